Objects that a Transform or a parent moves, not the solver, are stepped wrongly. When a frame runs several physics steps, a kinematic body makes its whole move in the first step, so it pushes too hard and then stands still. Dynamic bodies nested under other dynamic bodies can be dragged along a second time by the parent's write-back. Static colliders riding on a dynamic body report no velocity to contact callbacks.

Please make all three move and report correctly. Jumps much longer than the body should still land at once, and queries made from callbacks must keep matching the Transforms.

Three faults share one cause: the world treats a body that follows something else as if its pose simply appears. Kinematic bodies follow their own Transform, nested dynamic bodies get shifted by their parent's Transform, and extra static colliders ride on a dynamic object. In each case the bookkeeping around `stepSimulation` gets part of the motion wrong.

The kinematic case comes first. `pushTransform` sets the world transform of a moved body to the new pose at once, and for kinematic bodies it leaves the interpolation transform alone. Bullet then derives the velocity from the difference between those two transforms, divided by the length of one step. The step loop calls `sync()` at the start of each step, so the first step of a frame receives everything the game moved during that frame.

Take a platform that travels 3 m/s in a frame of 1/30 second, with a `fixedTimeStep` of 1/60. It moves 0.1 m and the frame runs two steps. Today the first step sees 0.1 m in 1/60 second, which is 6 m/s, and the second step sees no move and 0 m/s. A crate in its way is hit at twice the real speed. `writeBack` copies the same wrong figures into `stepVelocity`, which is meant for contacts. With the move shared out, both steps cover 0.05 m and both give 3 m/s.

The interpolation transform already remembers where a kinematic body was at its last step, so I need no new per-body state. Before each step I compare that transform with the world transform and place the body a fraction of the way, one divided by the number of steps left. For three steps the fractions are 1/3, then 1/2 of the rest, then everything, which are equal shares. If a callback moves the object again in the middle of the frame, the next `sync()` sets a new target and the remaining steps share what is left.

I considered blending the two Bullet poses directly, but the collider centre can sit away from the object's pivot. For a door swinging on its hinge, a straight blend of centres cuts across the arc. So I recover the object's position at the last step through `objectPositionFor`, blend position and rotation there, and go back through `poseFor`. Upright capsules do not carry the object's rotation in their pose, so for them I use `objectRotation` at both ends.

Holding a body short of its Transform has a cost: a raycast inside a contact callback would find it at the intermediate pose. The query interface promises to see the scene as it is at the moment of the call, so this matters. I therefore keep the target of each held body, and put it back with `updateSingleAabb` after `collect` and before `deliver`. `collect` still reads the contacts with the bodies where the step left them. Putting the target back does not touch the interpolation transform, so the next share starts from the right place.

Not every move should be shared. A kinematic object sent to the other end of the level would appear halfway for one step and could set off a trigger there. I compare the distance per step with the diagonal of the body's bounding box. If it is longer, successive poses would not even overlap, so I treat the move as a jump and let it land in the first step as it does today. A 1 m cube has a diagonal of about 1.73 m, so a 20 m move over two steps is a jump, while the platform's 0.05 m is not.

Kinematic colliders that belong to a dynamic object or hang below one are another exception. Their Transform advances after every step, because `writeBack` moves the object that carries them. Sharing would move them half of the pending distance in one step and one and a half times the usual distance in the next. They already get one step's worth of motion per step, so I leave them out.

The second fault is in `writeBack`. It walks `bodies_` in list order, sets each dynamic Transform and then stores `objectPosition` as the value to compare with in the next sync. That is only right if no later write moves the same Transform. `removeBody` swaps the last body into the freed slot, so a child can end up ahead of its parent in the list.

For example, the list holds a crate, a parent and its child, and the crate is removed: the child now sits in slot 0. Say both fall 0.1 m in a step, the parent from 10 to 9.9 and the child from 12 to 11.9. The child is written first and remembers 11.9. The parent's write then drags the child's Transform to 11.8, and the next `pushTransform` sees a difference and teleports the child's body to 11.8. It falls twice as far as the solver said. With the parent written first, the child's world position is set afterwards and stays at 11.9.

I sort the dynamic bodies by `order()` before writing them, because the scene numbers objects depth first and a parent therefore always has the lower number. The `sync()` at the start of the step has just gone through the scene's look-ups, so the numbers are current. Keeping `bodies_` itself sorted would make each removal costlier and would still need care after re-parenting. Sorting a short local list of dynamic bodies is simpler.

The third fault is in the loop before `stepSimulation`, which gives every static body a `stepVelocity` of zero. An object with a dynamic Rigidbody simulates only its first enabled collider; the others are carried along. If such an object falls at 5 m/s without spinning and its second collider strikes something, that side is recorded with 0 m/s. I now visit the colliders on and below each dynamic object and give the static ones the carrier's velocity at their position, spin included, which is -5 m/s along Y here. The walk stops at children with a dynamic Rigidbody of their own, since those carry their own riders.

That walk needs one guard. `removeBody` does not clear `physicsBody_` on a collider that is already dead, and a destroyed child probably stays in the tree until the end of the frame. Following its pointer would read a freed body. So I skip removed components and any child that is not active in the hierarchy, which covers destroyed children as well.

Tests should pin down a kinematic platform over a two-step frame, checking the speed it gives a dynamic box and a raycast from a contact callback that finds the platform at its Transform. A long jump should touch nothing at its midpoint. A nested dynamic pair should fall at the solver's rate after an earlier body has been removed. A collision with a second collider on a falling object should report the falling speed. Frames that run a single step hold no kinematic body back, so kinematic motion there stays as it is.

@@ -1,8 +1,10 @@
 // The Bullet world's bodies and simulation: keeping bodies in line with the scene, fixed
-// steps, forces, and writing the results back to Transforms and Rigidbodies.
+// steps, forces, sharing a frame's kinematic moves out over its steps, and writing the
+// results back to Transforms and Rigidbodies.
 #include "engine/physics/bullet_world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/character_mover.h"
 #include "engine/physics/rigidbody.h"
@@ -23,6 +25,47 @@
     if (p == &upper) return true;
   }
   return false;
+}
+
+/// Whether the solver moves what has this Rigidbody (else it follows its Transform).
+bool isDynamic(const Rigidbody& rigidbody) {
+  return rigidbody.enabled() && !rigidbody.isKinematic;
+}
+
+bool isDynamic(const GameObject& object) {
+  const Rigidbody* rigidbody = object.getComponent<Rigidbody>();
+  return rigidbody && isDynamic(*rigidbody);
+}
+
+/// Whether the object or one above it is dynamic: then its Transform advances with every
+/// step's write-back, not once a frame.
+bool movedByWriteBack(const GameObject& object) {
+  for (const GameObject* p = &object; p; p = p->parent()) {
+    if (isDynamic(*p)) return true;
+  }
+  return false;
+}
+
+/// Calls visit(collider) for the colliders on a dynamic object and on the active objects
+/// below it, down to children that are dynamic themselves (those carry their own).
+template <class Visit>
+void visitRiders(const GameObject& object, const Visit& visit) {
+  for (const auto& c : object.components()) {
+    // A removed collider may still point at a body that is gone.
+    if (c->removed()) continue;
+    if (const auto* collider = dynamic_cast<const Collider*>(c.get())) visit(*collider);
+  }
+  for (const GameObject* child : object.children()) {
+    // Not active covers destroyed: their colliders may point at bodies that are gone too.
+    if (child->activeInHierarchy() && !isDynamic(*child)) visitRiders(*child, visit);
+  }
+}
+
+/// The velocity a dynamic body gives a collider that rides on it, its spin included.
+glm::vec3 velocityAt(const Body& carrier, const Body& rider) {
+  const btVector3 arm =
+      rider.body->getWorldTransform().getOrigin() - carrier.body->getCenterOfMassPosition();
+  return toGlm(carrier.body->getVelocityInLocalPoint(arm));
 }
 
 /// The broad phase's pair test: the groups first, then the parts of one thing are kept apart.
@@ -41,10 +84,74 @@
   }
 };
 
+/// A kinematic body held short of its Transform during one step, and the pose it belongs at.
+struct HeldBody {
+  Body* body;
+  btTransform target;
+};
+
+/// Whether a move is too long to be shared out over `steps`: each share would carry the body
+/// past its own size, so the poses between would be places it was never meant to be.
+bool isJump(const Body& b, const btTransform& from, const btTransform& to, int steps) {
+  btVector3 lo, hi;
+  b.body->getAabb(lo, hi);
+  const btScalar share =
+      (to.getOrigin() - from.getOrigin()).length() / static_cast<btScalar>(steps);
+  return share > (hi - lo).length();
+}
+
+/// The pose `part` of the way from `from` to where the object is now. The object's own
+/// position and rotation are blended, not the collider's centre: a door turns on its hinge.
+btTransform partWay(const Body& b, const btTransform& from, float part) {
+  // An upright capsule's pose does not tell how its object was turned.
+  const glm::quat rotation = b.recipe.upright ? b.objectRotation : toGlm(from.getRotation());
+  const glm::vec3 position = glm::mix(b.objectPositionFor(from), b.objectPosition, part);
+  return b.poseFor(position, glm::slerp(rotation, b.objectRotation, part));
+}
+
+/// Gives every kinematic body that moved since the last step its share of the move for the
+/// coming one, with `stepsLeft` steps (the coming one included) left in the frame. Returns
+/// the bodies that are not at their Transform now; they must be put there after the step.
+std::vector<HeldBody> shareKinematicMoves(const std::vector<std::unique_ptr<Body>>& bodies,
+                                          int stepsLeft) {
+  std::vector<HeldBody> held;
+  if (stepsLeft < 2) return held;  // the last step takes all that is left
+  for (const auto& bp : bodies) {
+    Body& b = *bp;
+    if (b.recipe.motion != Motion::Kinematic) continue;
+    // Bullet keeps the pose of the last step as the interpolation pose.
+    const btTransform from = b.body->getInterpolationWorldTransform();
+    const btTransform to = b.body->getWorldTransform();
+    if (from == to || isJump(b, from, to, stepsLeft) || movedByWriteBack(b.object())) continue;
+    b.body->setWorldTransform(partWay(b, from, 1.0f / static_cast<float>(stepsLeft)));
+    held.push_back({&b, to});
+  }
+  return held;
+}
+
+/// Writes what a step did to a dynamic body to its Transform and Rigidbody.
+void writeResult(Body& b) {
+  const btRigidBody& body = *b.body;
+  const btTransform& pose = body.getWorldTransform();
+  Transform& t = b.collider->transform();
+  t.setRotation(toGlm(pose.getRotation()));
+  b.objectRotation = t.rotation();  // objectPositionFor reads it for upright capsules
+  t.setPosition(b.objectPositionFor(pose));
+  // Read back what the Transform holds, so the next sync sees no move of its own making.
+  b.objectPosition = t.position();
+  b.objectRotation = t.rotation();
+  b.velocity = toGlm(body.getLinearVelocity());
+  b.angularVelocity = toGlm(body.getAngularVelocity());
+  if (b.rigidbody) {
+    b.rigidbody->velocity = b.velocity;
+    b.rigidbody->angularVelocity = b.angularVelocity;
+  }
+}
+
 }  // namespace
 
 bool simulatesRigidbody(const Collider& collider, const Rigidbody& rigidbody) {
-  if (rigidbody.isKinematic || !rigidbody.enabled()) return true;
+  if (!isDynamic(rigidbody)) return true;
   // A falling object is one body: its first enabled collider; the others ride along with it.
   for (const auto& c : collider.gameObject().components()) {
     auto* other = dynamic_cast<const Collider*>(c.get());
@@ -147,6 +254,7 @@
   if (b.alive() && b.collider->physicsBody_ == &b) b.collider->physicsBody_ = nullptr;
   std::size_t slot = b.slot;
   if (slot + 1 != bodies_.size()) {
+    // This leaves the list out of scene order; writeBack() sorts what it needs sorted.
     std::swap(bodies_[slot], bodies_.back());
     bodies_[slot]->slot = slot;
   }
@@ -257,8 +365,10 @@
   glm::quat rotation = t.rotation();
   btRigidBody& body = *b.body;
   if (position != b.objectPosition || rotation != b.objectRotation) {
-    // Moved through its Transform since the last step: teleport (kinematic bodies get the
-    // velocity of the move from Bullet at the next step and push what is in the way).
+    // Moved through its Transform since the last step: teleport. Kinematic bodies keep the
+    // pose of the last step as their interpolation pose: step() shares the move from there
+    // out over the frame's steps, and Bullet makes the velocity they push with from each
+    // share.
     btTransform pose = b.poseFor(position, rotation);
     body.setWorldTransform(pose);
     if (b.recipe.motion != Motion::Kinematic) body.setInterpolationWorldTransform(pose);
@@ -302,30 +412,24 @@
 }
 
 void BulletWorld::writeBack() {
+  std::vector<Body*> dynamics;
   for (auto& bp : bodies_) {
     Body& b = *bp;
-    const btRigidBody& body = *b.body;
     if (b.recipe.motion == Motion::Kinematic) {
-      b.stepVelocity = toGlm(body.getLinearVelocity());
-      continue;
-    }
-    if (b.recipe.motion != Motion::Dynamic || !b.alive()) continue;
-    boundsDirty_ = true;
-    const btTransform& pose = body.getWorldTransform();
-    Transform& t = b.collider->transform();
-    t.setRotation(toGlm(pose.getRotation()));
-    b.objectRotation = t.rotation();  // objectPositionFor reads it for upright capsules
-    t.setPosition(b.objectPositionFor(pose));
-    // Read back what the Transform holds, so the next sync sees no move of its own making.
-    b.objectPosition = t.position();
-    b.objectRotation = t.rotation();
-    b.velocity = toGlm(body.getLinearVelocity());
-    b.angularVelocity = toGlm(body.getAngularVelocity());
-    if (b.rigidbody) {
-      b.rigidbody->velocity = b.velocity;
-      b.rigidbody->angularVelocity = b.angularVelocity;
-    }
-  }
+      b.stepVelocity = toGlm(b.body->getLinearVelocity());
+    } else if (b.recipe.motion == Motion::Dynamic && b.alive()) {
+      dynamics.push_back(&b);
+    }
+  }
+  if (dynamics.empty()) return;
+  boundsDirty_ = true;
+  // Parents before children (scene order is depth first): writing a parent drags its subtree
+  // along, so a child written earlier would be moved twice, and the next sync would take the
+  // second move for a teleport.
+  std::sort(dynamics.begin(), dynamics.end(), [](const Body* a, const Body* b) {
+    return a->object().order() < b->object().order();
+  });
+  for (Body* b : dynamics) writeResult(*b);
 }
 
 void BulletWorld::step(float dt) {
@@ -340,16 +444,31 @@
   for (int i = 0; i < steps; ++i) {
     sync();
     if (i == 0) applyPendingForces();
+    // The velocities the contacts of this step are reported with (writeBack() sets the
+    // kinematic ones): static bodies stand still unless they ride on a dynamic one.
     for (auto& b : bodies_) {
-      if (b->recipe.motion == Motion::Dynamic) {
-        b->stepVelocity = toGlm(b->body->getLinearVelocity());
-      } else if (b->recipe.motion == Motion::Static) {
-        b->stepVelocity = glm::vec3(0.0f);
-      }
-    }
+      if (b->recipe.motion == Motion::Static) b->stepVelocity = glm::vec3(0.0f);
+    }
+    for (auto& b : bodies_) {
+      if (b->recipe.motion != Motion::Dynamic) continue;
+      b->stepVelocity = toGlm(b->body->getLinearVelocity());
+      visitRiders(b->object(), [&](const Collider& collider) {
+        Body* rider = bodyOf(collider);
+        if (rider && rider->recipe.motion == Motion::Static) {
+          rider->stepVelocity = velocityAt(*b, *rider);
+        }
+      });
+    }
+    const std::vector<HeldBody> held = shareKinematicMoves(bodies_, steps - i);
     world_->stepSimulation(fixedTimeStep, 0, fixedTimeStep);
     writeBack();
     contacts_.collect(*dispatcher_);
+    // Queries made by the callbacks must find every body where its Transform is. The
+    // interpolation pose stays behind, so the next step shares out the rest of the move.
+    for (const HeldBody& h : held) {
+      h.body->body->setWorldTransform(h.target);
+      world_->updateSingleAabb(h.body->body.get());
+    }
     contacts_.deliver();
   }
 }
